When a drag-enter check in DragCommandsTest fails, its output says too little. If a bad payload is accepted, the failure shows only the raw payload, which for the empty one is blank. Why the payload should be refused stands only in source comments, and what the parser made of it is not shown. If the file path count is wrong, only the two sizes appear. A failure in either place should show the parsed fields, and for a bad payload also the quoted text and the reason, so that a log alone is enough to start diagnosing. What is checked stays the same.

The list of bad drag-enter payloads is an array of C strings, and the reason for each entry is a trailing comment. The loop runs `EXPECT_THROW(parseDragEnter(payload), std::exception) << payload`, so a failure carries GoogleTest's own text, which names the expression `parseDragEnter(payload)`, and then the raw payload. The comment never reaches the output. Someone with only a build log has to open the source and match the string by eye, and two of these strings differ by a single separator.

The empty payload is the worst case. Streaming `""` adds nothing visible, so the message looks as if nobody had supplied any context. Quoting the payload solves that, and `::testing::PrintToString` does the quoting when it is given a `std::string`. Given a `const char*`, it prints the same quoted text and leaves the pointer's address out. The payload member of the table entry is a `std::string`, the type `parseDragEnter` takes, while the reason can be a plain C string.

The more useful missing fact is what the parser produced. When a payload that should be refused is accepted, the value that comes back usually points at the mistake: a path list holding one empty string means something different from an empty path list. At present the returned `DragEnter` is discarded inside the macro. I want it rendered into a string as part of the checked statement, so that the string is ready when the failure message is built. A small `described` function in the test's anonymous namespace can do this, with a label for each member of `DragEnter` and of its `DragContent`. The texts and paths are quoted, so empty values and stray spaces show.

Take the payload `1,2,0,1|||hi|||`, whose reason is an empty path, and suppose a parser accepts it and keeps that path. Today the message ends with just `1,2,0,1|||hi|||`. With the new form it ends with `"1,2,0,1|||hi|||" (an empty path): read as x=1 y=2 modifiers=0 allowedOps=1`, followed by the texts, among them `fragmentText="hi"`, and finally `filePaths={ "" }`. For the empty payload the message starts with `"" (an empty payload)` instead of showing nothing.

I considered a try block with `ADD_FAILURE` after the call, but it handles one case less well. If the parser threw something not derived from `std::exception`, that exception would leave the loop and the remaining payloads would go unchecked. `EXPECT_THROW` already reports a different exception type as a failure and continues, so I keep it and only assign to a local string inside its statement. That string starts as `not read`, which is what the message says when an exception of the wrong type arrives before any value exists.

The same function serves the well-formed case. `ASSERT_EQ(e.data.filePaths.size(), 2u)` has to be fatal because the next two checks index into the vector, so when it fails those checks never run and the paths are never printed. If the second path were lost, the output today would give the sizes 1 and 2 and no content. With the description attached it also shows `filePaths={ "/tmp/a b.txt" }`, which tells which path survived, along with the other fields in case a separator has shifted them.

The `parseDragPoint` checks after the loop can stay as they are. Their payloads are literals inside the macro argument, so GoogleTest prints them as part of the expression, and each names a specific exception type. The field comparisons on `e` also print both values already, so attaching the whole description to each of them would only repeat it.

The set of payloads, their order and the expected exception type all stay the same, so a parser that passes now passes afterwards. Only the failure text differs, and it is built only when a check fails or a bad payload is actually read. The only extra include is `<sstream>`, for the string stream in `described`. I see no need for a test of the description itself, since it has no effect on whether a check passes. Whoever adds a member to `DragEnter` later should probably add it there too.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tavrel {
 namespace {
+
+// The fields of `e` for the message of a failed check, its texts and paths quoted.
+std::string described(const DragEnter& e) {
+  std::ostringstream out;
+  out << "x=" << e.x << " y=" << e.y << " modifiers=" << e.modifiers
+      << " allowedOps=" << e.allowedOps
+      << " linkUrl=" << ::testing::PrintToString(e.data.linkUrl)
+      << " linkTitle=" << ::testing::PrintToString(e.data.linkTitle)
+      << " fragmentText=" << ::testing::PrintToString(e.data.fragmentText)
+      << " fragmentHtml=" << ::testing::PrintToString(e.data.fragmentHtml)
+      << " fragmentBaseUrl=" << ::testing::PrintToString(e.data.fragmentBaseUrl)
+      << " filePaths=" << ::testing::PrintToString(e.data.filePaths);
+  return out.str();
+}
 
 TEST(DragCommandsTest, EnterCarriesPositionOperationsTextsAndFiles) {
   const DragEnter e = parseDragEnter(
@@ -22,7 +37,7 @@
   EXPECT_EQ(e.data.linkTitle, "A link");
   EXPECT_EQ(e.data.fragmentText, "\xe6\x97\xa5|");
   EXPECT_EQ(e.data.fragmentHtml, "");
-  ASSERT_EQ(e.data.filePaths.size(), 2u);
+  ASSERT_EQ(e.data.filePaths.size(), 2u) << described(e);
   EXPECT_EQ(e.data.filePaths[0], "/tmp/a b.txt");
   EXPECT_EQ(e.data.filePaths[1], "/tmp/c");
   // Text alone, with every trailing field empty, reads too.
@@ -37,20 +52,26 @@
 }
 
 TEST(DragCommandsTest, BadPayloadsAreRefused) {
-  const char* const badEnters[] = {
-      "",                          // nothing
-      "1,2,0,1",                   // no data fields
-      "1,2,0,1|||||",              // a drop of nothing
-      "1,2,0,1||||",               // a field short
-      "1,2,0|||hi||",              // no allowed operations
-      "1,2,0,1,9|||hi||",          // a position field too many
-      "a,2,0,1|||hi||",            // not a number
-      "1,2,-1,1|||hi||",           // a signed modifier
-      "1,2,0,1|||h%4||",           // broken escape
-      "1,2,0,1|||hi|||",           // an empty path
+  struct BadEnter {
+    std::string payload;
+    const char* why;  // told when the payload is not refused
   };
-  for (const char* payload : badEnters) {
-    EXPECT_THROW(parseDragEnter(payload), std::exception) << payload;
+  const BadEnter badEnters[] = {
+      {"", "an empty payload"},
+      {"1,2,0,1", "no data fields"},
+      {"1,2,0,1|||||", "a drop of nothing"},
+      {"1,2,0,1||||", "a field short"},
+      {"1,2,0|||hi||", "no allowed operations"},
+      {"1,2,0,1,9|||hi||", "a position field too many"},
+      {"a,2,0,1|||hi||", "not a number"},
+      {"1,2,-1,1|||hi||", "a signed modifier"},
+      {"1,2,0,1|||h%4||", "broken escape"},
+      {"1,2,0,1|||hi|||", "an empty path"},
+  };
+  for (const BadEnter& bad : badEnters) {
+    std::string outcome = "not read";
+    EXPECT_THROW(outcome = "read as " + described(parseDragEnter(bad.payload)), std::exception)
+        << ::testing::PrintToString(bad.payload) << " (" << bad.why << "): " << outcome;
   }
   EXPECT_THROW(parseDragPoint("1,2,0", true), std::invalid_argument);
   EXPECT_THROW(parseDragPoint("1,2", false), std::invalid_argument);
